The accessible actions of NamedComboBox do not match what the box can do. While the box is disabled, a screen reader is still offered the actions that open its list, and invoking one opens it. While the box is enabled, the standard widget action for giving it focus is neither offered nor carried out. A disabled box should offer and perform no action, and an enabled one should also support focusing.

The accessible interface of the box answers two related questions: which actions exist, through actionNames(), and what happens when one is invoked, through doAction(). Today actionNames() always returns showMenuAction() and pressAction(), whatever state the box is in. doAction() returns early for any other name and otherwise goes straight to hidePopup() or showPopup(), depending on whether the view is visible. Neither function looks at isEnabled(), and neither asks QAccessibleWidget what it would do. That explains both symptoms: a disabled box can be opened through assistive technology although the mouse and keyboard cannot open it, and the focus action that QAccessibleWidget provides is lost.

The enabled check belongs in both functions. Removing the names from the list is not enough, because a client may hold a list it read before the box was disabled and still call doAction() with pressAction(). Checking only in doAction() would leave a screen reader announcing actions that do nothing. A disabled box has no need to close its list through this path, because QComboBox hides its popup itself when it becomes disabled, so returning early there is safe.

For focus, I prefer to delegate to QAccessibleWidget rather than call setFocus() here. The base class already decides from the focus policy whether to offer setFocusAction(), and its doAction() performs it, so a box with Qt::NoFocus correctly goes without it. I keep showMenuAction() and pressAction() first, since a client may treat the first action as the default, and append the inherited names after them. The base class may, depending on the Qt version, list showMenuAction() itself for a widget with a context menu of actions, so I skip names that are already present. In doAction() the two popup names keep their toggle meaning, and any other name goes to the base class, which ignores the ones it does not know. localizedActionDescription() already falls back to the base class, so the focus action gets its description without further work.

Take an enabled box with the default focus policy. At present actionNames() gives the show-menu and press names, and doAction(setFocusAction()) returns without effect. Afterwards the list has those two names followed by setFocusAction(), and invoking that one focuses the box. Now take a disabled box with a few items and its list closed. At present it gives the same two names, and doAction(pressAction()) reaches showPopup(). Afterwards the list is empty and the call returns before touching the view.

A test should pin down the names and their order for an enabled box, the absence of the focus name under Qt::NoFocus, and the empty list for a disabled box. It should also invoke pressAction() on a disabled box and check that the view stays hidden, then enable the box again and check that the same action opens and closes the list.

@@ -81,7 +81,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box offers no action, as it cannot be opened or focused by hand either. An enabled
+    // one offers the popup's actions first, then those of any widget, such as taking the focus; a
+    // name that both have is listed once.
+    QStringList actionNames() const override {
+        if (!box()->isEnabled()) {
+            return {};
+        }
+        QStringList names{showMenuAction(), pressAction()};
+        const QStringList widgetNames = QAccessibleWidget::actionNames();
+        for (const QString& name : widgetNames) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
 
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -90,10 +105,15 @@
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
-    // Both actions act as one toggle: if the popup's view is showing they close it, otherwise they
-    // open it; any other action name is ignored.
+    // Both popup actions act as one toggle: if the popup's view is showing they close it, otherwise
+    // they open it; any other action name is left to QAccessibleWidget. A disabled box does nothing,
+    // even for a reader that still holds the action names from when it was enabled.
     void doAction(const QString& action) override {
+        if (!box()->isEnabled()) {
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
         if (box()->view()->isVisible()) {
